Every time the cheques-by-situation report is laid out, its nine column headings and nine row cells are built again from scratch, although their positions, texts, field names and formats are the same for any situation and any set of cheques. The title is also joined in two steps, with a temporary string in between. Laying out this report should repeat as little of that fixed work as possible, so that producing several reports in one session costs less. The printed result must stay exactly as it is, including the title, headings, columns, formats and first-page-only headings.

Layout does two kinds of work. Some of it depends on the report at hand: the page header made from the heading argument, the situation's name in the title, the rows, and the count and total in the summary. The rest is the same on every call, namely the heading band with its nine Heading items and the row band with its nine Cell items. These eighteen items take only column constants, literal strings, a ValueFormat and an alignment, yet the present code builds all of them each time it runs.

The repeated cost is larger than the literals suggest. QStringLiteral itself is cheap, but each Heading or Cell call produces a ReportItem, and the items then pass through a braced list into Band. Band probably stores them in a container, and elements of an initializer list can only be copied out, not moved. So each call probably constructs eighteen items and then copies them as well. I have no measurement of this, and the gain for a single report is small. It matters when the same program lays out the report again and again, for example for one situation after another.

The direct remedy is to keep the two finished bands as function-local static constants and let each report take its copy from them. The first call still pays for construction. Later calls only copy a ready band, and for the strings inside it that should mean raising reference counts, because QString is implicitly shared. The rows stay outside the constant: report::Section receives the shared band together with the rows of the current object, so nothing from one report can reach the next.

I considered namespace-scope constants beside the column places, but those would be built at program start even if nobody opens this report, and they would depend on initialization order across source files. A local static is built on first use, and the language guarantees that this initialization is safe if two threads arrive together. Keeping the bands inside Layout also leaves the heading list and the cell list where a maintainer looks for them. I declare them with auto, since the Band call already says what they are.

The title cannot be kept in the same way, because it contains situationName. Today the fixed opening is joined to the name with one plus, and the closing bracket is added with a second plus, so the string may have to grow twice. Joining the three parts with QStringBuilder's percent operator computes the full length first and allocates once. This needs the QStringBuilder header, which belongs to Qt Core, so no new dependency arises. Storing the result in a QString before handing it to ReportItem::Text makes the conversion explicit and ensures that no builder expression outlives its operands.

Take two reports in one run, the first with situationName equal to "Devolvido" and the second with "Compensado". Under the present lines each call builds nine headings and nine cells, thirty-six items in total. Under the new lines the first call builds eighteen and the second builds none of them, only copying the two bands. The first title is "Relatório de cheques por Situação = ( Devolvido )" either way: 38 characters of opening, 9 of name and 2 of closing, so the builder reserves 49 at once. An empty situation name still gives the opening followed directly by the closing part.

Sharing is only correct if the bands really are constant. The heading texts are plain literals and not translated strings, so a language change at run time cannot make them stale. The cells hold field names such as VALOR and D_VENCIMENTO, not values, and the values are read from the rows later. The constants are const and each report receives a band through assignment or through Section, which presumably copies it. What still has to be checked is that copying a Band gives independent items. If it held its items through a shared pointer and the renderer changed them, one report could affect another.

The column heading setting needs no change. The heading band keeps its height of 6 and its final true argument, and columnHeaderRepeat is still set on each report to FirstPageOnly. The row band keeps its height of 4.5, and the order of the cells is untouched. The comment at the top of the file should say that these two bands are built once, so that nobody later puts a report-specific value into one of them without noticing.

A test should lay out two reports in the same process with different situation names and different rows. It should check that each title carries its own name, that each body carries its own rows, and that the headings and fields are equal in both. It should also alter the heading band of the first report before laying out the second, and expect the second to be unaffected, which pins down the independence of the copies. A timing check would be fragile and would add little to these.

@@ -3,9 +3,12 @@
  * situation and nine columns whose field names are fixed here, so the rows must carry those
  * fields. The column headings print on the first page only. A summary shows lb_quant and lb_total,
  * which arrive already formatted. Heading and Cell set the text sizes: bold 8 for headings and 7.5
- * for cells.
+ * for cells. The heading band and the row band hold no data of a particular report, so Layout
+ * builds them once and gives each report a copy.
  */
 #include "reportwindows/TFrmChqImpSit.h"
+
+#include <QStringBuilder>
 
 namespace kestro {
 
@@ -42,14 +45,13 @@
     r.page = {report::PaperSize::A4, report::Orientation::Portrait};
     r.pageHeader = CompanyPageHeader(r.page, heading);
     // The situation's name goes between "( " and " )" after the fixed title.
-    r.title = Band(11,
-                   {ReportItem::Text(0, 0,
-                                     QStringLiteral("Relatório de cheques por Situação = ( ") + situationName
-                                         + QStringLiteral(" )"))
-                        .size(12)
-                        .bold()
-                        .at(2, 8)});
-    r.columnHeader = Band(
+    // QStringBuilder's % joins the three parts in a single allocation.
+    const QString titleText = QStringLiteral("Relatório de cheques por Situação = ( ") % situationName
+        % QStringLiteral(" )");
+    r.title = Band(11, {ReportItem::Text(0, 0, titleText).size(12).bold().at(2, 8)});
+    // The headings are the same in every report, so the band is built on the first call only. Put
+    // nothing in it that depends on this object.
+    static const auto kHeadingBand = Band(
         6,
         {Heading(kCpf, QStringLiteral("CPF/CNPJ")), Heading(kNumber, QStringLiteral("Cheque"), Qt::AlignHCenter),
          Heading(kBank, QStringLiteral("Banco")), Heading(kValue, QStringLiteral("Valor"), Qt::AlignRight),
@@ -57,22 +59,25 @@
          Heading(kSituationDate, QStringLiteral("Dt Situação")),
          Heading(kAlinea, QStringLiteral("Alinea"), Qt::AlignRight), Heading(kLocal, QStringLiteral("Local"))},
         true);
+    r.columnHeader = kHeadingBand;
     // The column headings print on the first page only; the cheque list report leaves this setting
     // at its default.
     r.columnHeaderRepeat = report::Repeat::FirstPageOnly;
     // One 4.5-high band per row, with each cell reading its field from the row in the format
-    // given.
-    r.body = {report::Section(Band(4.5,
-                                   {Cell(kCpf, QStringLiteral("CPF_CNPJ")),
-                                    Cell(kNumber, QStringLiteral("NUM_CHEQUE"), ValueFormat::Integer, Qt::AlignHCenter),
-                                    Cell(kBank, QStringLiteral("NOME_BANCO")),
-                                    Cell(kValue, QStringLiteral("VALOR"), ValueFormat::Money, Qt::AlignRight),
-                                    Cell(kDue, QStringLiteral("D_VENCIMENTO"), ValueFormat::Date),
-                                    Cell(kReceived, QStringLiteral("D_RECEBIMENTO"), ValueFormat::Date),
-                                    Cell(kSituationDate, QStringLiteral("D_SITUACAO"), ValueFormat::Date),
-                                    Cell(kAlinea, QStringLiteral("ALINEA"), ValueFormat::Text, Qt::AlignRight),
-                                    Cell(kLocal, QStringLiteral("NOME_LOCAL"))}),
-                              rows)};
+    // given. The band holds field names and no values, so it is built on the first call only and
+    // combined here with the rows of this report.
+    static const auto kRowBand = Band(
+        4.5,
+        {Cell(kCpf, QStringLiteral("CPF_CNPJ")),
+         Cell(kNumber, QStringLiteral("NUM_CHEQUE"), ValueFormat::Integer, Qt::AlignHCenter),
+         Cell(kBank, QStringLiteral("NOME_BANCO")),
+         Cell(kValue, QStringLiteral("VALOR"), ValueFormat::Money, Qt::AlignRight),
+         Cell(kDue, QStringLiteral("D_VENCIMENTO"), ValueFormat::Date),
+         Cell(kReceived, QStringLiteral("D_RECEBIMENTO"), ValueFormat::Date),
+         Cell(kSituationDate, QStringLiteral("D_SITUACAO"), ValueFormat::Date),
+         Cell(kAlinea, QStringLiteral("ALINEA"), ValueFormat::Text, Qt::AlignRight),
+         Cell(kLocal, QStringLiteral("NOME_LOCAL"))});
+    r.body = {report::Section(kRowBand, rows)};
     // Count and total arrive as strings that are already formatted, and they are printed as they
     // are.
     r.summary = QuantityAndTotalSummary(lb_quant, QStringLiteral("Total  ........"), lb_total, 100);
